The live preview does not keep a sensible size and place. Restoring it from its minimised state throws away the size it had. If it was hidden while minimised, the next Execute does not place it clear of the part of the owner that must stay in sight. Beside a narrow free area it is placed at one size and then grows to its least size, covering what it should avoid. A change of label format can make it larger than its screen or push it over the edge. It should keep its size when restored, be placed at its final size, and stay within the screen where its least size allows.

Four situations give the preview a wrong size or place, and they share one theme: the size it is given is not the size it ends with, or the request to place it is lost. I want to settle the final size before anything depends on it, and to tell a real opening of the window from a mere restoring.

The first fault is in showEvent. It computes PreviewShowSize from the screen and resizes to it for any show event. Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. Suppose the user shrinks the preview of a wide label to 600 pixels on a screen 1920 pixels wide, minimises it and restores it. PreviewShowSize asks for two thirds of the screen width, so the preview returns at about 1280 pixels.

With the new check, a spontaneous event refreshes the navigation and the drawing and then returns before the sizing, so those 600 pixels stay. PaintBoxPaint still runs on that path, and that matters: if the label format changed while the window was minimised, the preview takes the new proportions on its return. An ordinary show, made by the program, is still sized from the screen.

The second fault is the order of calls in Execute. It calls showNormal on a minimised window and reads isVisible afterwards. For a window that was hidden while minimised, showNormal has already shown it, so wasVisible is true. ShowToolWindow then finds a visible tool, which it does not place beside the owner, and keepOff is skipped as well.

I read the visibility first and call showNormal for a window that was visible. A hidden one just loses its minimised flag through setWindowState, which does not show it, and ShowToolWindow then treats it like any other hidden tool. Calling keepOff after showNormal would repair half of this, because ShowToolWindow would still skip its own placement.

The third fault is in keepOff. Its fitted lambda scales the label into the room and ignores the least size that PreviewResizeSize enforces, 180 pixels of width for a wide label. The preview is resized and moved at the scaled size, then PaintBoxPaint calls fitToLabel, which enlarges it where it stands. Since the position was computed for the smaller size, the growth goes straight over the edge of the room.

Take a label of 450 by 300 design pixels, a 30-pixel toolbar, a preview of 450 by 330 and a room whose inside is 160 by 700, with frames ignored. Today fitted returns 160 by 136. The threshold is a third of 450, so 150, and 160 passes it. The drawing then enlarges the window to 180 by 150, and 20 pixels of it lie outside the room. With the room at the left of keepClear, those 20 pixels cover keepClear.

With the new lines fitted goes through PreviewWithin, which ends in PreviewResizeSize, so it returns 180 by 150 at once. The room does not hold that, and the branch that shares the screen between owner and preview is taken. If even that share is below the least size, the position goes through platform::FitFrame, which keeps the preview whole on the screen at the price of overlapping the owner. For a preview that lies inside its room FitFrame has nothing to move.

The fourth fault is in fitToLabel, which accepts whatever PreviewResizeSize returns. For a wide label that function keeps the width and derives the height. Take a preview 1280 pixels wide whose label becomes 110 by 100, on a screen with 1920 by 1040 pixels available, again with a 30-pixel toolbar and no frame. The height becomes 1164 plus 30, which is 1194, more than the screen has. Under the new lines the result is 1111 by 1040, still in the proportions of the label.

The bound must be stable, because fitToLabel runs on every PaintBoxPaint and a size that changed each time would make the window creep. PreviewWithin returns the size untouched when the room holds it, and otherwise hands its result to PreviewResizeSize, so the next pass computes the same size again. Rounding needs one precaution: the width of a high label is derived from its height and may round up by a pixel, so I scale such a label into a room one pixel narrower. Where the screen is smaller than the least size, the least size wins.

A size that fits the screen can still cross its edge when the window stands low or far to the right. PaintBoxPaint therefore notes the frame before fitToLabel, and KeepOnScreen moves the window back when the new size took it outside. It acts if the frame size changed and the old frame lay wholly within the available area, so a preview that the user parked half outside stays there.

That move must not happen while the user drags an edge, since moving a window under the pointer fights the drag. FormResize therefore calls fitToLabel first, so PaintBoxPaint afterwards finds the size unchanged and KeepOnScreen does nothing. The event filter needs the same route: the layout probably resizes the image before the window receives its own resize event, so the filter's direct call to PaintBoxPaint would move the window first. It calls FormResize instead. Each of these calls still draws once, because the resize inside fitToLabel runs under m_sizing.

I considered putting the limits into PreviewShowSize and PreviewResizeSize themselves. They are pure size rules that know neither the place of the window nor the free area of its screen, and the second one is also the rule for the least size. Keeping the limits beside the window code leaves those rules as they are. A few small helpers at the top are enough, and the choice between a window's own screen and the primary one is written once instead of at each use.

Tests should pin down the four cases. A spontaneous show event after a resize must keep the size, and a format change that restores to new proportions must still take effect. A preview hidden while minimised must come back from Execute clear of keepClear when there is room. A room narrower than 180 pixels must lead to the shared screen, with the preview inside the available area. A change to a nearly square label must leave a wide preview no larger than the screen and within its edges, and a second PaintBoxPaint must leave size and position alone. The code also needs the QShowEvent header, because it now calls a method of the event.

@@ -15,9 +15,55 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The screen a window stands on, the primary one while it has none; null without any screen.
+const QScreen* ScreenOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// True when a room of the size `room` holds `size`.
+bool Holds(QSize room, QSize size)
+{
+    return size.boundedTo(room) == size;
+}
+
+// `client` where a room of the size `room` (the frame left out) holds it, else the client size of
+// the largest preview of the label that lies in the room. The preview has a least size
+// (PreviewResizeSize), which it keeps in a smaller room: the size given is the one it ends with.
+QSize PreviewWithin(QSize client, QSize room, QSize label, int toolbarHeight)
+{
+    if (Holds(room, client))
+        return client;
+    // The width of a high label follows from its height, rounded up by a pixel at most.
+    const int spare = label.height() > label.width() ? 1 : 0;
+    const QSize inside = (room - QSize(spare, toolbarHeight)).expandedTo(QSize(1, 1));
+    const QSize image = label.scaled(inside, Qt::KeepAspectRatio);
+    return design::PreviewResizeSize(QSize(image.width(), image.height() + toolbarHeight), label.width(),
+                                     label.height(), toolbarHeight);
+}
+
+// Moves a window back inside its screen when its new size took it over the edge; `before` is its
+// frame at the old size. A window that already stood partly outside stays where it was put.
+void KeepOnScreen(QWidget* window, const QRect& before)
+{
+    const QScreen* screen = ScreenOf(window);
+    const QRect now = window->frameGeometry();
+    if (screen == nullptr || now.size() == before.size())
+        return;
+    const QRect available = screen->availableGeometry();
+    if (available.contains(before) && !available.contains(now))
+        window->move(platform::FitFrame(now, available).topLeft());
+}
+
+} // namespace
 
 TPreview::TPreview(design::TDesignModel& model, QWidget* parent)
     : QWidget(parent, Qt::Tool), ui(std::make_unique<Ui::TPreview>()), m_model(model)
@@ -53,10 +99,16 @@
 void TPreview::fitToLabel()
 {
     // Whatever changed the label's size (a new format, another design read, a format change
-    // given up), the window has the proportions of what it draws.
+    // given up), the window has the proportions of what it draws. The side that follows from the
+    // other may be longer than the screen: the window is then the largest one the screen holds.
     if (!isVisible())
         return;
-    const QSize wanted = design::PreviewResizeSize(size(), labelSize().width(), labelSize().height(), toolbarHeight());
+    const QSize label = labelSize();
+    QSize wanted = design::PreviewResizeSize(size(), label.width(), label.height(), toolbarHeight());
+    if (const QScreen* screen = ScreenOf(this)) {
+        const QSize room = screen->availableGeometry().size().shrunkBy(platform::FrameMargins(this));
+        wanted = PreviewWithin(wanted, room, label, toolbarHeight());
+    }
     if (wanted != size()) {
         const QScopedValueRollback<bool> guard(m_sizing, true);
         resize(wanted);
@@ -65,7 +117,10 @@
 
 void TPreview::PaintBoxPaint()
 {
+    // A window that grows for another label stays on its screen.
+    const QRect before = frameGeometry();
     fitToLabel();
+    KeepOnScreen(this, before);
     setWindowTitle(MultiLang1->GetText(QStringLiteral("@1")) + design::DesignName(m_model.NomDocument));
     const QSize size = ui->Image->size().expandedTo(QSize(1, 1));
     if (m_bitmap.size() != size)
@@ -165,11 +220,17 @@
 
 void TPreview::Execute(QWidget* owner, const QRect& keepClear)
 {
-    if (isMinimized())
-        showNormal();
+    const bool wasVisible = isVisible();
+    if (isMinimized()) {
+        // Hidden while minimised, it is not shown here: ShowToolWindow shows it, and places it as
+        // it does any hidden tool.
+        if (wasVisible)
+            showNormal();
+        else
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     if (owner == nullptr)
         owner = parentWidget();
-    const bool wasVisible = isVisible();
     // A tool window of the window that asked: kept above it (the station's too, while the design
     // window is hidden), never above the dialogs it opens.
     platform::ShowToolWindow(this, owner, keepClear);
@@ -179,7 +240,7 @@
 
 void TPreview::keepOff(QWidget* owner, const QRect& keepClear)
 {
-    const QScreen* screen = owner->screen() != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(owner);
     // A maximised owner is left as the user wants it.
     if (screen == nullptr || !frameGeometry().intersects(keepClear) || owner->isMaximized() || owner->isFullScreen())
         return;
@@ -191,12 +252,13 @@
     const QSize label = labelSize().expandedTo(QSize(1, 1));
     const QSize full = size().grownBy(frame);
     QRect room = platform::RoomBeside(keepClear, full, available);
+    // The size the preview still has once it is drawn, so that it is placed by that size.
     const auto fitted = [&](const QRect& r) {
-        const QSize image = label.scaled(r.size().shrunkBy(frame) - QSize(0, toolbarHeight()), Qt::KeepAspectRatio);
-        return QSize(image.width(), image.height() + toolbarHeight());
+        return PreviewWithin(size(), r.size().shrunkBy(frame), label, toolbarHeight()).boundedTo(size());
     };
     const QSize smallest = (size() - QSize(0, toolbarHeight())) / 3;
-    if (room.isEmpty() || fitted(room).width() < smallest.width()) {
+    QSize client = fitted(room);
+    if (room.isEmpty() || client.width() < smallest.width() || !Holds(room.size(), client.grownBy(frame))) {
         // No room worth the name beside what stays clear: the window that asked and the preview
         // share the screen, the preview taking at most half of it at the right.
         const QMargins ownerMargins = platform::FrameMargins(owner);
@@ -207,8 +269,8 @@
         owner->move(ownerFrame.topLeft());
         owner->resize(ownerFrame.size().shrunkBy(ownerMargins));
         room = QRect(QPoint(ownerFrame.right() + 1, available.top()), available.bottomRight());
-    }
-    const QSize client = fitted(room).boundedTo(size());
+        client = fitted(room);
+    }
     {
         const QScopedValueRollback<bool> guard(m_sizing, true);
         resize(client);
@@ -220,6 +282,8 @@
         at.setX(room.right() + 1 - outer.width());
     if (room.top() < keepClear.top())
         at.setY(room.bottom() + 1 - outer.height());
+    // Where its least size is more than its share of the screen, it stays whole on the screen.
+    at = platform::FitFrame(QRect(at, outer), available).topLeft();
     const QMargins own = platform::FrameMargins(this);
     move(own.isNull() ? at + QPoint(frame.left(), frame.top()) : at);
     PaintBoxPaint();
@@ -227,6 +291,9 @@
 
 void TPreview::FormResize()
 {
+    // Sized before the drawing, which then finds nothing to move: the window stays under the
+    // user's hand.
+    fitToLabel();
     PaintBoxPaint();
 }
 
@@ -235,7 +302,13 @@
     QWidget::showEvent(event);
     followGrid();
     UpdateNavigation();
-    const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+    if (event->spontaneous()) {
+        // Restored by the window system, not opened: the window keeps the size it had, or takes
+        // the proportions of a label changed meanwhile.
+        PaintBoxPaint();
+        return;
+    }
+    const QScreen* screen = ScreenOf(this);
     const QRect frame = frameGeometry();
     const QRect client = geometry();
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
@@ -275,6 +348,6 @@
     // which draws once it is done.
     if (watched == ui->Image && event->type() == QEvent::Resize && !m_sizing
         && m_bitmap.size() != ui->Image->size().expandedTo(QSize(1, 1)))
-        PaintBoxPaint();
+        FormResize();
     return QWidget::eventFilter(watched, event);
 }
